PseudoTerminal takes a signal that interrupts one of its system calls for the end of the terminal's output or for a failure. read_master and the reader thread can then stop early with part of the output missing, and an answer to the device attributes question can arrive cut short. An interruption should cost neither output nor answer bytes, so that tests judge what the program really wrote. Real errors should still end the reading.

The master side is handled with poll, read and write, and each of them can fail with EINTR when a signal handler runs on the calling thread. The present code never looks at errno, so it cannot tell an interruption from a real failure. In read_master the loop condition is poll(...) > 0, so a result of -1 ends the loop just as a 200 ms pause does. In the reader thread an interrupted read gives -1, and got <= 0 breaks out of the loop as if no slave side were open. A test that calls wait_until_read is then probably told that everything has been read, although output is still to come.

The reader's poll has a subtler problem. Only a result of 0 leads back to the check of stop_, so an interrupted poll falls through to a read that may block with nothing to read. While it blocks, stop_ goes unnoticed. I therefore treat EINTR from this poll like a timeout and go round the loop again. Any other poll error still falls through to read, which reports what is wrong. An interrupted read also goes back to the top of the loop instead of being retried on the spot, because that way stop_ is checked and poll comes first again.

Suppose a program writes 6000 bytes, the first read in read_master returns 4096 of them, and a signal interrupts the next poll. Today -1 > 0 is false and the caller gets 4096 bytes. With the new check the loop polls again, reads the remaining 1904 bytes and returns all 6000. Each interruption starts the 200 ms wait afresh, so signals that keep arriving faster than that could prolong read_master. I accept this, because the function promises to read until the output pauses, and counting down a deadline would add code for a case that tests are unlikely to meet.

The answer needs more than a check for EINTR, because a signal can also leave a write partly done. With the 6-byte answer ESC [ ? 6 2 c, a write that returns 4 differs from answer.size(), so the present code breaks and the program is left with an unfinished sequence. A small write_all keeps the remaining bytes in a string_view and goes on with "2c". It returns false on any other failure, and the loop over the questions then breaks as it does now. The terminal tests pass such an answer to start_reading, so this path is in use.

I considered blocking signals in the reader thread, but that would not help read_master, which runs on the caller's thread. A test should install a handler without SA_RESTART, direct a signal at the thread that is inside read_master while output is still being written, and expect the complete text. It should also pin down that reading still ends once no slave descriptor is open.

@@ -1,6 +1,7 @@
 // posix_openpt, and a reader thread that drains the master side.
 #include "pseudo_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +12,21 @@
 #include <string_view>
 
 namespace outro::testing {
+
+namespace {
+
+// Writes all of `bytes`, going on after a signal or a short write. False on any other failure.
+bool write_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(descriptor, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens a pseudo-terminal pair and collects what is written to its slave side, either on the
 // caller's thread until output pauses or on a reader thread that fills output_ under mutex_. The
@@ -43,8 +59,12 @@
   std::string bytes;
   pollfd ready{master_, POLLIN, 0};
   char buffer[4096];
-  while (poll(&ready, 1, 200) > 0) {
+  while (true) {
+    const int polled = poll(&ready, 1, 200);
+    if (polled < 0 && errno == EINTR) continue;  // a signal is no pause in the output
+    if (polled <= 0) break;
     const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -58,9 +78,12 @@
     std::size_t looked_at = 0;  // where the next question may start
     while (!stop_) {
       pollfd ready{master_, POLLIN, 0};
-      // A timeout only leads back to the check of stop_; a poll error falls through to read.
-      if (poll(&ready, 1, 100) == 0) continue;
+      const int polled = poll(&ready, 1, 100);
+      // A timeout or a signal only leads back to the check of stop_; any other poll error falls
+      // through to read.
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
       const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // EIO: no slave side is open any more
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(got));
@@ -68,7 +91,7 @@
       for (std::size_t at = output_.find(kAskAttributes, looked_at); at != std::string::npos;
            at = output_.find(kAskAttributes, looked_at)) {
         looked_at = at + kAskAttributes.size();
-        if (write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+        if (!write_all(master_, answer)) break;
       }
       // Keeps the last two bytes for the next search, as a question may be split between reads:
       // after 10 bytes without one, looked_at is 8, so ESC [ at 8 and 9 is found when c arrives.
